When a core lexicon has its words decoded at open, the near-word visit still steps through every word of the neighbouring lengths and tests its first two letters, although the words are sorted and indexed by first letter. Most of those words cannot be near the one looked for. The visit should go directly to the words whose first two letters allow a near match. Lexicons searched through their entries should also spare hopeless words the full comparison. Callers must receive the same words, values, kinds and order as today, because correction relies on them.

The near-word visit has two paths. When `lex->words` is set, it loops over all `lex->word_count[len]` records of each length and moves `at` forward by `len + 1` bytes each time. Under `prune` it skips a record when neither its first nor its second letter is a near letter. The skip avoids the copy and the comparison, but the loop still reads every record to decide.

That is wasteful because the table already carries the order needed to avoid it. The records of one length ascend, and `words_from` gives, for each byte, the first record whose first letter is not below that byte. `search_words` already uses this index to narrow its binary search to one first letter. The visit ignores it.

The pruning rule itself is sound, and I keep it. A word with one letter left out begins with the first or second letter of the original. A changed or swapped word keeps one of those two letters in its first two places, and an added letter can push the first letter no further than the second place. So a near word always has, in its first or second place, a letter that shares a base letter with one of the first two letters of the word looked for.

The rule splits the table neatly by first letter. If the first letter is a near letter, every record under it has to be compared. If it is not, only the records whose second letter is near matter, and within one first letter the records are sorted by second letter. A binary search can therefore jump over each stretch of second letters that are not near.

One way would be to loop over all near second letters and search for the start and end of each run. I decide against it, because a base letter may have many accented and upper-case forms, and most of them probably occur under few first letters. That would cost two searches for each absent form. Instead I look at the second letter of the current record, ask which near byte comes next, and leap to it. The number of leaps under one first letter is then bounded by the number of near bytes, and often it is just one.

This needs a question that `NearLetters` does not answer directly. Its `upto` array holds running counts, which suit testing a range but not finding the next member. I replace it with `next`, where `next[b]` is the first near byte not below `b`, or 256 when there is none. Filling it from 255 downwards takes one pass, as before.

The range test carries over exactly. Today `any(from, to)` compares `upto[to + 1]` with `upto[from]`, and the new test is `next[from] <= to`. Suppose the near bytes are only 97 and 99. For the range 98 to 98, both counts are 1 today, so the answer is false; with the new table `next[98]` is 99, which is above 98, so it is false again. For 98 to 99 the counts are 2 and 1, and 99 is not above 99, so both say true. A reversed range, which a damaged table might produce, is false in both forms, because `next[from]` is never below `from`.

To keep the record arithmetic in one place, I introduce a small `WordTable` for the words of one length: the records, the first-letter index, the count and the number of letters. `search_words` takes its bounds and record addresses from it, and its comparison loop is otherwise as it was. The visit uses the same addresses, so the layout of letters followed by one value byte is written down once rather than in two loops.

As an example, take the word "cat" and the three-letter words "bat", "bed", "bit", "cot", "dog" and "dot", again with 97 and 99 as the only near bytes. Today all six records are read, and "bat" and "cot" pass the letter test. With the new code, "bat" is visited because its second letter is near. At "bed" the next near byte after "e" is 256, so the group for "b" ends without reading "bit". The group for "c" is visited whole, and "dog" ends the group for "d" before "dot" is read. The comparison still receives "bat" and then "cot".

A leap in the middle of a group looks like this. For the word "tone" the near bytes, leaving accents and capitals aside, are those of "o" and "t". Under the first letter "s", a record such as "sale" has "a" second, and `next` names "o", so `second_from` finds the first record whose second letter is at least "o". If that record has "p" second, the loop simply leaps again towards "t". Each leap starts at `i + 1`, so the loop always advances.

Short words need some care. `prune` is set only for words of at least three letters, so the shortest length visited with pruning is two, and reading the second letter is always within the word. The present `len >= 2` test in the record loop is therefore redundant, and I state the reason beside `prune` instead. Words of one or two letters keep the plain loop over all records, bounded by the table's count.

The entry path gets a smaller improvement. It already passes over whole entries through `may_hold_near` when `first_words` exists, but it hands every word of a decoded entry to the comparison. I apply the same letter test there through `begins`. This also helps when `first_words` is absent, where no entry is skipped at all. The words still have to be decoded, since an entry can only be read from its start.

The order of callbacks matters, because correction may break ties by arrival. First letters are taken in ascending byte order and record numbers only grow within a group, so the sequence is the table order as before. This relies on the index entry for byte 256 being the end of the table. `search_words` already relies on it when the first letter is byte 255, but the function that builds the index is worth checking once on this point.

A test should pin equality rather than speed. The lexicon tests already collect visited words through a callback, so a good case compares the collected text, value, kind and order with a plain comparison over the whole word list, with the decoded table and without it. The probes should include words of one, two, three and fifteen letters, a first letter that has accented forms, and a near word whose added or changed letter stands first, since that one is found only through its second letter.

@@ -73,15 +73,38 @@
     return long(h);
 }
 
+// The words of one length in the table of every word decoded at open, in ascending order.
+struct WordTable {
+    const std::uint8_t *records; // each the word's letters and its stored value byte
+    const std::uint32_t *from;   // from[b]: the first record whose first letter is not below b
+    std::size_t count;
+    std::size_t letters;
+    const std::uint8_t *at(std::size_t i) const { return records + i * (letters + 1); }
+    // The first record in [lo, hi), words of one first letter, whose second letter is not
+    // below c; hi when there is none.
+    std::size_t second_from(std::size_t lo, std::size_t hi, int c) const {
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (at(mid)[1] < c)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+};
+
+WordTable word_table(const mer_corelex *lex, std::size_t n) {
+    return {lex->words + lex->word_at[n], lex->words_from + n * 257, lex->word_count[n], n};
+}
+
 // The stored value of w (n letters) from the table of every word decoded at open, 0 when absent.
 std::uint32_t search_words(const mer_corelex *lex, const std::uint8_t *w, std::size_t n) {
-    const std::uint8_t *table = lex->words + lex->word_at[n];
-    const std::size_t record = n + 1;
-    const std::uint32_t *from = lex->words_from + n * 257;
-    std::size_t lo = from[w[0]], hi = from[w[0] + 1];
+    const WordTable table = word_table(lex, n);
+    std::size_t lo = table.from[w[0]], hi = table.from[w[0] + 1];
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const std::uint8_t *at = table + mid * record;
+        const std::uint8_t *at = table.at(mid);
         const int c = compare_letters(at, w, n);
         if (c == 0)
             return at[n];
@@ -93,19 +116,26 @@
     return 0;
 }
 
-// The bytes whose letter may begin a near word of `word` (n >= 2 letters), as a count of such
-// bytes up to each byte value, so that a range of bytes is tested at once: a word one letter
-// left out, added, changed or swapped away from `word` has, in its first or second place, a
-// letter with the base letter of the word's first or second letter.
+// The bytes whose letter may begin a near word of `word` (n >= 2 letters), as the next such
+// byte from each byte value on, so that a range of bytes is tested at once and a sorted table
+// can be leapt through: a word one letter left out, added, changed or swapped away from `word`
+// has, in its first or second place, a letter with the base letter of the word's first or
+// second letter.
 struct NearLetters {
-    std::uint16_t upto[257]; // upto[b + 1]: such bytes among 0..b
+    std::uint16_t next[256]; // next[b]: the first such byte not below b, 256 when none
     void make(const std::uint8_t *word, const std::uint8_t *base) {
         const std::uint8_t b0 = base[word[0]], b1 = base[word[1]];
-        upto[0] = 0;
-        for (int b = 0; b < 256; ++b)
-            upto[b + 1] = static_cast<std::uint16_t>(upto[b] + (base[b] == b0 || base[b] == b1));
-    }
-    bool any(std::uint8_t from, std::uint8_t to) const { return upto[to + 1] > upto[from]; }
+        int found = 256;
+        for (int b = 255; b >= 0; --b) {
+            if (base[b] == b0 || base[b] == b1)
+                found = b;
+            next[b] = static_cast<std::uint16_t>(found);
+        }
+    }
+    bool any(std::uint8_t from, std::uint8_t to) const { return next[from] <= to; }
+    bool has(int b) const { return next[b] == b; }
+    // Whether a word of 2 or more letters begins as a near word may.
+    bool begins(const std::uint8_t *text) const { return has(text[0]) || has(text[1]); }
 };
 
 // Whether entry e of the lengths' range [lo, hi) may hold a near word: its words lie from its
@@ -125,6 +155,29 @@
     return near.any(first[1], next ? next[1] : 255);
 }
 
+// Calls visit(i) for each record i of `table` (words of 2 or more letters) that begins as a
+// near word may, in ascending order: all records under a first letter of `near`, and under any
+// other first letter those with such a second letter, leaping over the stretches between them.
+template <typename Visit>
+void visit_near_records(const WordTable &table, const NearLetters &near, Visit visit) {
+    for (int b = 0; b < 256; ++b) {
+        std::size_t i = table.from[b];
+        const std::size_t end = table.from[b + 1];
+        const bool every = near.has(b);
+        while (i < end) {
+            const std::uint8_t second = table.at(i)[1];
+            if (every || near.has(second)) {
+                visit(i++);
+                continue;
+            }
+            const int next = near.next[second];
+            if (next > 255)
+                break;
+            i = table.second_from(i + 1, end, next);
+        }
+    }
+}
+
 // A core lexicon handle, or null for another kind.
 const mer_corelex *as_corelex(const void *handle) {
     const auto *lex = static_cast<const mer_corelex *>(handle);
@@ -190,7 +243,7 @@
     if (!base)
         return;
     NearLetters near;
-    const bool prune = n >= 3;
+    const bool prune = n >= 3; // every word visited then has a second letter
     if (prune)
         near.make(reinterpret_cast<const std::uint8_t *>(word), base);
     auto enter_near = [&](const std::uint8_t *text, std::size_t len, std::uint32_t value) {
@@ -207,19 +260,23 @@
         }
     };
     if (lex->words) {
-        // Every word in order, passing over those whose first two letters cannot begin a near
+        // The words in order, going directly to those whose first two letters may begin a near
         // word.
-        auto near_letter = [&](std::uint8_t c) { return near.any(c, c); };
         std::uint8_t text[MER_CORELEX_MAX_WORD + 1];
         for (std::size_t len = n > 1 ? n - 1 : 1; len <= n + 1 && len <= MER_CORELEX_MAX_WORD;
              ++len) {
-            const std::uint8_t *at = lex->words + lex->word_at[len];
-            for (std::uint32_t i = 0; i < lex->word_count[len]; ++i, at += len + 1) {
-                if (prune && len >= 2 && !near_letter(at[0]) && !near_letter(at[1]))
-                    continue;
+            const WordTable table = word_table(lex, len);
+            auto enter_record = [&](std::size_t i) {
+                const std::uint8_t *at = table.at(i);
                 std::memcpy(text, at, len);
                 text[len] = 0;
                 enter_near(text, len, at[len]);
+            };
+            if (prune) {
+                visit_near_records(table, near, enter_record);
+            } else {
+                for (std::size_t i = 0; i < table.count; ++i)
+                    enter_record(i);
             }
         }
         return;
@@ -232,7 +289,8 @@
             if (prune && lex->first_words && !may_hold_near(lex, e, hi, len, near))
                 continue;
             walk_entry(lex, e, len, [&](const std::uint8_t *text, std::uint32_t value) {
-                enter_near(text, len, value);
+                if (!prune || near.begins(text))
+                    enter_near(text, len, value);
                 return true;
             });
         }
